When libpng refuses to write a PNG, the reason returned to the caller can be as vague as "Invalid IHDR data", because the warning that explains the refusal is dropped. Include libpng's latest warning in that reason, so users can see what was refused.

libpng often splits a failure in two: it first issues a warning that names the exact problem, then raises a general error. Here IgnoreWarning has an empty body, so the first half is lost, and StopOnError stores only the error's message in sink->error. The header check is the clearest case. As far as I know libpng, it warns about each bad field and then ends with the single error "Invalid IHDR data". Callers such as the capture code pass only that reason on, so the user cannot tell whether the width, the height or something else was at fault.

I want PngSink to remember the latest warning and StopOnError to append it in parentheses. Checking dimensions before libpng runs would cover only that one cause and would duplicate limits that libpng can be built with differently. I keep the latest warning rather than a growing list, because the one nearest the error is the likeliest explanation. An earlier, unrelated warning could still end up there, so libpng's own error stays first in the text. The warning has to be copied, since libpng may format it in a buffer that does not outlive the callback.

Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. The present lines give "Invalid IHDR data". The new ones should give "Invalid IHDR data (Image width exceeds user limit in IHDR)". If WriteToSink has already stored a reason such as "out of memory", sink->error is not empty, so that reason stays as it is with no warning attached. An error with no warning before it also keeps its present text.

Both callbacks are called from libpng's frames, and building strings can throw std::bad_alloc, so each needs to catch it. In StopOnError the reason then becomes "out of memory", and png_longjmp is called only after the catch block has ended. Appending in place also leaves no local string for the jump to skip. A test should write the 1000001 by 1 image and check that the reason contains both the error and the word "width"; matching the full warning would tie the test to one libpng version.

@@ -23,6 +23,7 @@
 struct PngSink {
     io::OutputFile* out;
     std::string error;
+    std::string warning{};  // libpng's latest, which may explain the error after it
 };
 
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t size) {
@@ -44,17 +45,32 @@
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     // Keeps a reason already stored by WriteToSink, which says more than the "write failed" that
     // follows it.
-    if (sink->error.empty()) sink->error = message;
+    if (sink->error.empty()) {
+        try {
+            sink->error = message;
+            // A refused header is only "Invalid IHDR data"; the warning before it says why.
+            if (!sink->warning.empty()) sink->error.append(" (").append(sink->warning).append(")");
+        } catch (const std::bad_alloc&) {
+            sink->error = "out of memory";
+        }
+    }
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    try {  // copied, since message may not outlive this call
+        sink->warning = message;
+    } catch (const std::bad_alloc&) {
+        sink->warning.clear();
+    }
+}
 
 // The rows through libpng, streamed to out; false with the reason in sink.error.
 bool WriteRows(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
                PngChannels channels) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &StopOnError, &IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &StopOnError, &KeepWarning);
     if (!png) {
         sink.error = "out of memory";
         return false;
